After a save is refused because another program changed the request, leaving the dialog without saving should show the request as stored. If reading the stored request fails, a second attempt to leave closes the dialog with the outdated row in the list. The same happens when the row is no longer in edit. Leaving should show the stored request in both cases, and the dialog should stay open while that read fails.

`Leave` uses `changed_elsewhere_` to decide between a plain `List().Cancel()` and reading the request again, but it sets the flag to false before it calls `PeekStoredRow`. That call reads the database and can raise. If it does, the dialog stays open with the row still in edit, and nothing remembers the refusal. The next attempt to leave takes the plain branch and restores the row as the window first read it. A second gap is that the flag is examined only inside `if (RowBeingChanged())`, and `FormCloseQuery` has the same condition. If the row is out of edit after the refusal, both ways of leaving ignore the flag. Putting the row back after a refused save can probably leave it in that state when the user had typed nothing.

Take a request whose quantity was read as 10, which another program then stores as 25, while the user types 12 and has the save refused. The user chooses to drop the change and the read fails. Today `changed_elsewhere_` is already false, so dropping a second time cancels the edit, the list shows 10 and the dialog closes. With the new code the flag is still true, so the second attempt reads again and the list gets 25. If the row is not in edit, `Leave` today goes straight to `SetModalResult(mrOk)` and the list keeps 10. The new code reads the stored request first and shows 25, without asking a question, because there is nothing typed to lose.

The flag should be cleared where its purpose is fulfilled, which is the end of `ShowRequestAsStored`, after the row is refreshed or deleted from the list. Merely moving the assignment below the read in `Leave` would fix the failed read, but it would leave the flag set whenever `ShowRequestAsStored` is reached from a save that gives the request up. A flag that survives that path could probably affect the next request shown in the same dialog. For the same reason, the read moves out of the drop branch to a point after the question, where it covers a row in edit and a row out of edit alike. The drop branch then cancels only when no refusal is pending, so a failed read still finds the typed values in place.

The order inside `ShowRequestAsStored` also matters. It cancels the edit first, so a failure in `ShowStoredRequest` can leave the row out of edit with the refusal still pending. Because the new check in `Leave` does not depend on `RowBeingChanged()`, the next attempt repeats the read. `FormCloseQuery` needs the flag in its condition too, or the close box would skip that work. The cost is that the dialog cannot be left by dropping the changes while the read keeps failing, whereas today the second attempt succeeds with an outdated row. I accept this, because the list would otherwise present values already known to be wrong.

A test should make the first read fail after a refused save, leave again, and check that the list holds the stored values. It should also leave with the row out of edit, through both `B_SairClick` and the close box, and cover a request deleted in the meantime, which must leave the list. Dropping a new request and an ordinary edit without a refusal should still cancel as they do now.

@@ -135,11 +135,14 @@
   List().Cancel();
   if (stored && stored->found) {
     Window().ShowStoredRequest(*stored);
-    return;
-  }
-  // The list holds the stored requests only.
-  Window().StoredRequestsChanged(Row("CODIGO_MATERIAL").Value());
-  List().Delete();
+  } else {
+    // The list holds the stored requests only.
+    Window().StoredRequestsChanged(Row("CODIGO_MATERIAL").Value());
+    List().Delete();
+  }
+  // Only now is the refusal settled: a failure above leaves it to the next
+  // attempt to leave.
+  changed_elsewhere_ = false;
 }
 
 void TF_Detalhe_Solicitacao_Direta::WriteRequest() {
@@ -220,12 +223,8 @@
     if (answer == TLeaving::Save) {
       if (!Save()) return false;
     } else if (answer == TLeaving::Drop) {
-      if (changed_elsewhere_) {
-        changed_elsewhere_ = false;
-        const TStoredRow stored =
-            PeekStoredRow(DataModule_Library->Database1, kRequestTable.name, kRequestTable.KeyOf(List()));
-        ShowRequestAsStored(&stored);
-      } else {
+      // A request changed elsewhere is given up below, once it is read.
+      if (!changed_elsewhere_) {
         List().Cancel();
         if (Window().situacao == "N") List().Delete();
       }
@@ -233,6 +232,13 @@
       return false;  // Cancel: the dialog stays open.
     }
   }
+  if (changed_elsewhere_) {
+    // In edit or not, the list's row is older than the stored request. A
+    // read that fails keeps the dialog open, and leaving again reads again.
+    const TStoredRow stored =
+        PeekStoredRow(DataModule_Library->Database1, kRequestTable.name, kRequestTable.KeyOf(List()));
+    ShowRequestAsStored(&stored);
+  }
   SetModalResult(mrOk);
   Window().ListButtonsFollowRows();
   return true;
@@ -242,10 +248,11 @@
 
 void TF_Detalhe_Solicitacao_Direta::FormCloseQuery(TObject*, bool& CanClose) {
   // "&Grava" and "&Sair" leave the row posted or cancelled; any other way
-  // out (the close box, Alt+F4) still has it in edit and asks the same.
-  // A refused or failed save keeps the dialog open: the modal loop handles
-  // what it raises.
-  if (RowBeingChanged()) CanClose = Leave();
+  // out (the close box, Alt+F4) with the row still in edit asks the same,
+  // and one after a save refused for another program's change shows the
+  // request as stored. A refused or failed save keeps the dialog open: the
+  // modal loop handles what it raises.
+  if (RowBeingChanged() || changed_elsewhere_) CanClose = Leave();
 }
 
 }  // namespace keldo
